While a log capture is active, messages go only into memory. When a test hangs or the process dies, whatever the code logged up to that point is lost, which is when it is needed most. Please let a developer set the environment variable LOG_CAPTURE_ECHO to an spdlog level name, so that captured messages at or above that level also appear on stderr as they arrive, in the same "level|message" form that assertions use. An unknown level name should be reported on stderr. With the variable unset or empty, nothing is printed, and captured content stays the same in all cases.

The capture builds a logger named "capture" whose only sink is `sink_`, and `sink_it_` does one thing with a message: it copies the payload into `entries_`. Nothing is written anywhere else. A test therefore learns about the log only by asking for it afterwards, and several tests in the program do that by streaming `log.text()` into a failed assertion.

That works as long as the test reaches an assertion. If it blocks on a wait or the process aborts, `entries_` disappears with the process and the developer sees no log output. The cause is that the vector is the single destination, so the remedy is a second destination that receives each message at the moment it arrives. It has to be optional, because a normal test run should stay as quiet as it is today.

An environment variable suits this better than a constructor argument. Someone chasing a hang wants to rerun an existing test binary with the output switched on, without touching the test and rebuilding it. The constructor also keeps its single `minimumLevel` parameter, so existing captures compile unchanged. I take a level name as the value instead of a plain on/off switch, because a capture accepts everything from trace upwards by default and the trace output can bury the one warning that matters.

The obvious alternative is to forward messages to the previous default logger, which the capture already holds in `previous_`. I reject it because captures may overlap, as the comment at the top says. The previous logger can then belong to an outer capture, and forwarding would put the inner messages into the outer store. Counts and indexes in a test would depend on a debugging variable. Writing straight to stderr leaves each store alone, and a message still appears once, since it is logged through one capture logger.

The echoed text should be the "level|message" form, so that a line can be copied from the terminal into an assertion. At present that form is assembled inside the loop of `lines()`. I move it into a helper, `lineOf`, and use it both there and for the echo, so the two cannot drift apart. The result of `lines()` is the same string as before, built from the same `to_string_view` name, the same "|" and the same message.

Take a warning with the text "disk low". Today the sink stores the level `warn` with "disk low", `lines()` yields "warning|disk low", and stderr gets nothing. With LOG_CAPTURE_ECHO set to "warning", the stored pair and the line are identical, and stderr also receives "warning|disk low" followed by a newline. An info message "ready" in the same run is stored but not echoed, because info is below warning. With the variable unset, neither message reaches stderr.

The level `off` needs care. It is the highest level in spdlog's enumeration, and I use it to mean that nothing is echoed. A comparison `msg.level >= echoLevel_` alone is nearly enough, but spdlog lets a caller log a message at `off` itself, and then the comparison holds even though the echo is disabled. The condition therefore tests for `off` first. Such a message is still captured exactly as before.

Names that spdlog does not know are the other trap. `from_str` answers `off` for them, and it is case-sensitive, so "Warning" would silently disable the echo and leave the developer believing that the code logged nothing. When the result is `off` but the value is not literally "off", I write a notice to stderr: LOG_CAPTURE_ECHO: unknown level "Warning", nothing is echoed. An empty value counts as unset. The variable is read when a capture starts, so the notice repeats for each capture; that is acceptable for a setting somebody has just typed wrongly.

Ordering and threads follow from where the write happens. `sink_it_` runs with `mutex_` already held, so echoing there gives stderr the same order as `entries_`, and no further lock is needed. Each line goes out with its newline in a single `fwrite`, which keeps it in one piece when other code also prints, and which copes with a message containing a zero byte, where `fputs` would stop. stderr is normally unbuffered, so the text should be out before a crash. The cost is that logging threads wait for the terminal while the echo is on, which may shift timing in a delicate test.

The echo cannot show more than the capture accepts. The level passed to the constructor is set on the logger, so unless the code under test changes the logger's level, a message below `minimumLevel` never reaches the sink, whatever the variable says. I keep it that way, because the echo should be a live view of the capture and not a separate log. For reading the variable I use spdlog's own `os::getenv`, which returns a `std::string` and avoids the deprecation warning that some Windows compilers raise for the standard function.

A test should set the variable to "warning", start a capture, log one info and one warning message, and check that stderr holds only the warning line while `entries()` holds both. Further cases are an unset variable with empty stderr, an unknown name with the notice, and a message logged at `off` while the echo is disabled. Two overlapping captures with the echo on would confirm that the outer one gains no entries. The variable must be restored after each case, since it would affect later captures in the same process.

@@ -3,20 +3,60 @@
  * it. The sink holds the only store; entries() copies it under the sink's mutex, and the searches
  * work on such a copy, so each call sees one moment while other threads go on logging. Captures
  * that overlap must end in reverse order, because each puts back the logger it found at its start.
+ *
+ * To watch a test that hangs or crashes, set the environment variable LOG_CAPTURE_ECHO to a level
+ * name such as "debug": captured messages at or above that level then also go to stderr as they
+ * arrive. What the capture stores does not depend on it.
  */
 #include "LogCapture.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Brannor::Velk::Testing {
+
+namespace {
+
+constexpr const char* kEchoVariable = "LOG_CAPTURE_ECHO";
+
+// Shared by lines() and the echo, so that an echoed line can be pasted into an assertion.
+std::string lineOf(spdlog::level::level_enum level, const std::string& message) {
+    const auto name = spdlog::level::to_string_view(level);
+    // A warning with the text "disk low" becomes "warning|disk low".
+    return std::string(name.data(), name.size()) + "|" + message;
+}
+
+// A single write for text and newline, so that output from elsewhere does not split the line.
+void writeToStderr(const std::string& line) {
+    const std::string whole = line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// The lowest level to echo; off when the variable is unset or empty.
+spdlog::level::level_enum echoLevelFromEnvironment() {
+    const std::string name = spdlog::details::os::getenv(kEchoVariable);
+    if (name.empty()) return spdlog::level::off;
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know; a typo must not look like a silent log.
+    if (level == spdlog::level::off && name != "off") {
+        writeToStderr(std::string(kEchoVariable) + ": unknown level \"" + name + "\", nothing is echoed");
+    }
+    return level;
+}
+
+}  // namespace
 
 // The messages without any pattern, so that the tests see what the code wrote.
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    explicit Sink(spdlog::level::level_enum echoLevel) : echoLevel_(echoLevel) {}
+
     std::vector<std::pair<spdlog::level::level_enum, std::string>> entries() {
         std::lock_guard lock(mutex_);
         return entries_;
@@ -30,16 +70,23 @@
     // base_sink calls this with mutex_ already held, so taking the lock here would deadlock. The
     // payload is only a view into the message, hence the copy into a string.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        entries_.emplace_back(msg.level, std::string(msg.payload.data(), msg.payload.size()));
+        std::string message(msg.payload.data(), msg.payload.size());
+        // Under mutex_ as well, so stderr has the order of entries_. The test for off is needed
+        // because a message can itself be logged at off, which is the highest level.
+        if (echoLevel_ != spdlog::level::off && msg.level >= echoLevel_) {
+            writeToStderr(lineOf(msg.level, message));
+        }
+        entries_.emplace_back(msg.level, std::move(message));
     }
     void flush_() override {}
 
 private:
+    const spdlog::level::level_enum echoLevel_;
     std::vector<std::pair<spdlog::level::level_enum, std::string>> entries_;
 };
 
 LogCapture::LogCapture(spdlog::level::level_enum minimumLevel)
-    : sink_(std::make_shared<Sink>()), previous_(spdlog::default_logger()) {
+    : sink_(std::make_shared<Sink>(echoLevelFromEnvironment())), previous_(spdlog::default_logger()) {
     auto logger = std::make_shared<spdlog::logger>("capture", sink_);
     // On the logger, not the sink: code under test may change the default logger's level.
     logger->set_level(minimumLevel);
@@ -54,11 +101,7 @@
 
 std::vector<std::string> LogCapture::lines() const {
     std::vector<std::string> result;
-    for (const auto& [level, message] : entries()) {
-        const auto name = spdlog::level::to_string_view(level);
-        // A warning with the text "disk low" becomes "warning|disk low".
-        result.push_back(std::string(name.data(), name.size()) + "|" + message);
-    }
+    for (const auto& [level, message] : entries()) result.push_back(lineOf(level, message));
     return result;
 }
 
